When stderr goes to a log file or a pipe, the progress lines of an indexing run show rounds and percentages but not the documents that fail along the way. Such a log should name every failed document as it is reported, with the reason if there is one, and progress lines should carry the number of failures so far. Terminal and quiet runs should look as they do now.

`Event` receives the bad-key events of an indexing job, but it takes nothing from them except `badKeyCount`, which it adds to `badKeys_`. The comment there says that the sum appears with the next redraw of the bar, and a bar exists only on a terminal. In the other branch, the plain line prints `round_`, `rounds_` and the percentage, so `badKeys_` is counted and then never shown. Somebody following the log of a long unattended run cannot tell that documents are failing. The event already has what is missing: `badKeys` holds the absolute paths, and `badReasons` says why each one could not be read or indexed.

I want to write the failures from `Event` itself, at the moment they arrive. The final report probably lists failures as well, but it comes after the job has ended, so it does not help while the run is going on, or if the process is killed. I limit the new lines to the case where `quiet_` and `terminal_` are both false. On a terminal, the bar rewrites a single line, and names printed in between would break it up, while a quiet run asks for no such output. The count is still added in all cases, before the early return, as it is today.

Take a run with one round whose last printed value is 300. A bad-key event brings `/docs/a.pdf` with the reason "damaged file" and `/docs/b.pdf` with "no text", and then a progress event brings 400. The present lines write only `progress: round 1/1 40%`. The new lines write `failed: /docs/a.pdf: damaged file`, `failed: /docs/b.pdf: no text` and then `progress: round 1/1 40% 2 failed`. If 410 follows, neither version writes anything, because 410 falls into the same tenth as 400.

The engine's header allows `badReasons` to be null, so in that case I print the path alone. An event may also carry both flags. The names then come first, and the progress line that follows already includes them in its sum. A failure that arrives between two tenths is named at once, although the sum waits for the next progress line. The callback runs on the job's thread, but `Event` already holds `mutex_` while it counts and prints, so the new output needs no further locking. I build the progress line with a single `fprintf` call, so that other writers to the same log are less likely to split it.

The count goes at the end of the progress line and only when it is above zero, so a run without failures produces exactly the lines it produces today, and scripts that read the start of the line keep working. A test should send stderr to a file and index a folder with one unreadable document. It should expect one `failed:` line with its path, and the count on the progress lines after it. The same run with `--quiet` should write neither, and a clean folder should give progress lines without a count.

@@ -94,11 +94,29 @@
   }
 
  private:
+  // Names the documents of a bad-key event, one line each. Event calls it with mutex_ held, so the
+  // lines do not mix with those of the progress.
+  static void PrintBadKeys(const VdkCollectionEvent& e) {
+    for (int i = 0; i < e.badKeyCount; ++i) {
+      // The engine may leave out the reasons of an event altogether.
+      if (e.badReasons != nullptr) {
+        std::fprintf(stderr, "failed: %s: %s\n", e.badKeys[i], e.badReasons[i]);
+      } else {
+        std::fprintf(stderr, "failed: %s\n", e.badKeys[i]);
+      }
+    }
+  }
+
   void Event(const VdkCollectionEvent& e) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted before the test below, so failures reported by an event without progress, or in a
-    // quiet run, are still added. The sum appears with the next redraw of the bar.
-    if (e.flags & VDK_EVENT_BAD_KEYS) badKeys_ += e.badKeyCount;
+    // quiet run, are still added. The sum appears with the next redraw of the bar or the next plain
+    // progress line.
+    if (e.flags & VDK_EVENT_BAD_KEYS) {
+      badKeys_ += e.badKeyCount;
+      // Logs and pipes get the names at once; on a terminal they would tear the bar apart.
+      if (!quiet_ && !terminal_) PrintBadKeys(e);
+    }
     if (!(e.flags & VDK_EVENT_PROGRESS) || quiet_) return;
     // The round counter starts at 1, so this event moves on to the next round. Resetting
     // lastPrinted_ makes the first value of that round print even when it falls into the same
@@ -125,8 +143,12 @@
       std::fflush(stderr);
       shown_ = true;
     } else if (value / 100 != lastPrinted_ / 100 || lastPrinted_ < 0) {
-      // Plain lines, one per tenth, for logs and pipes.
-      std::fprintf(stderr, "progress: round %d/%d %d%%\n", round_, rounds_, value / 10);
+      // Plain lines, one per tenth, for logs and pipes. The count of failures comes last and only
+      // when there are any; one call writes the whole line, so that it stays in one piece.
+      std::string failed;
+      if (badKeys_ > 0) failed = " " + std::to_string(badKeys_) + " failed";
+      std::fprintf(stderr, "progress: round %d/%d %d%%%s\n", round_, rounds_, value / 10,
+                   failed.c_str());
       // Kept for the comparison of tenths: after 0, a value of 95 prints nothing, 130 prints 13%,
       // and 199 is silent again.
       lastPrinted_ = value;
